The lock cases check only requests that are answered at once. The platform layer also offers FileLockWait, which should block while another process holds an overlapping range and fail at once with error 33 when a handle of this process holds one. None of that is checked here, so a wait that returned too early, or hung on this process's own lock, would go unnoticed. Please cover waiting within one process and between two processes, in both directions, including free ranges and the status words. The results must not depend on how fast the machine is.

The lock cases here all go through FileLock, which answers immediately: the range is granted, or the call returns 0 and FileError gives 33. FileLockWait has a different contract. It is declared to block in the system while another process holds an overlapping lock, and to fail at once with 33 when the holder is a handle of this same process. The second half exists because the one thread that could release the lock would be the one waiting. Neither half is pinned down by these cases.

The two halves need different tests. The refusal within one process needs no second process and no timing, so it can be a plain case with three handles on one file. The blocking half needs a process that holds a lock while another one waits for it, and a way to tell that the grant came after the release and not before.

The second process is the disabled child case, which takes its range from XB_OS_CHILD_LOCK as offset:length. Today it passes nullptr as the end pointer for the length, so any text after the length is ignored. Given 1000000000:1:wait while the parent holds that byte, the present lines would simply call FileLock and exit with 33. That end pointer is the natural place to hang an option.

I therefore let the range carry an optional ending, :wait or :hold. A separate environment variable would also work, but then every existing launch would have to consider it. With the ending inside the range text, a plain offset:length takes the same FileLock path as now and exits with the same codes, and the existing launches need no change.

With :wait the child makes a small file, kReadyFile, just before it calls FileLockWait. If the call fails, it exits with the low byte of FileError, as the FileLock path does. If it succeeds, the child looks for kReleaseFile, which the holder writes just before it lets go. Finding that file means exit code 0, and not finding it means kBeforeRelease, which is 200 and distinct from the lock error 33 and the sharing error 32.

That marker makes the check sound without measuring time. The parent writes the file first and unlocks second, so a child that really waited must find it. Comparing elapsed milliseconds would be the obvious alternative, but it would tie the result to scheduling. The parent does sleep 100 ms after the child reports ready, which only gives the child time to block. If the child is slower than that, the test is weaker on that run, but it cannot fail for that reason.

RunChild returns the child's exit code, so it does not come back until the child has ended. The parent cannot release a lock from the same thread while it sits in that call, so I run RunChild on a std::thread and keep the file primitives of the parent on the main thread. This needs the thread header. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT would return from the test and destroy a joinable thread, which terminates the program.

The parent must also cope with a child that never starts properly. AppearsSoon polls for the ready file for about ten seconds and then gives up with false. The test records that as a failure, still releases its locks and joins, so a broken launch does not leave the parent polling forever. A FileLockWait that never returns would still hang the run, and I accept that, since cancelling a blocked system call would need machinery the interface does not offer.

For the waiting child I hold two single bytes, 1000000000 and 1000000008, and release the higher one first without writing the marker. One child asks for 1000000000:1 and another for 1000000000:9, which spans offsets 1000000000 to 1000000008 and so meets both locks. The second child must stay blocked after the first release. If it were granted then, it would find no marker and exit with 200 instead of 0. The marker files are deleted at the start of each round, so one round cannot satisfy the next.

The opposite direction matters too, because there it is this process that blocks and the other process that ends. With :hold the child locks with FileLock, makes the ready file, sleeps 300 ms, writes the marker and exits without unlocking. The parent calls FileLockWait on the same byte once the child is ready and then checks that the marker exists. This also shows that a lock goes away with the process that held it, not only through an explicit unlock.

Waiting must not mean refusing or stalling on a free range. The existing table of child cases suits that: the parent holds 1000000000 and 1000000008 there, so 1000000001:7 ends at 1000000007 and lies exactly between them, and 1000000009:1 sits just past the second. Both children with :wait should be granted while the parent still holds its locks, so the expected code is kBeforeRelease. In that table no marker is ever written, which makes 200 the right answer and not a failure.

Within one process, handle a takes offset 1000 with length 10 through FileLockWait. Asking through b for offset 995 with length 6 covers 995 to 1000 and overlaps by one byte, so it must return 0 with error 33. Offset 990 with length 10 ends at 999 and must be granted. I also ask through the read-only handle r and through a itself, because the contract speaks of any handle of this process, and a's own lock would be just as impossible to wait out.

The same case checks that a lock taken by waiting is an ordinary lock afterwards. FileLock on b is refused with 33 while a holds the range, FileLock with the unlock flag releases it, and closing b frees the three ranges it has collected by then. To prove the last point, a waits for offset 990 with length 21, which covers 990 to 1010 and so takes in all three at once.

The header says that each primitive clears the status words first, so FileLockWait belongs in the table that sets them to junk and expects zeros. I give it offset 6000, apart from the range at 5000 that the neighbouring entries use. What remains to be checked is that both implementations of the platform layer keep to the declared contract. These cases rely on that declaration and on nothing further about how the waiting is done.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/os.h"
@@ -31,6 +32,23 @@
   uint16_t n;
   while ((n = FileRead(h, buf, sizeof buf)) != 0 && n != 0xFFFF) s.append(buf, n);
   return s;
+}
+
+// Files by which the two processes of a waiting case tell each other how far
+// they are: the child makes the first when it is about to wait or holds its
+// lock, the holder of a lock makes the second just before it releases it.
+const char kReadyFile[] = "ready.dat";
+const char kReleaseFile[] = "release.dat";
+// Exit code of a waiting child that got its lock before any release.
+constexpr int kBeforeRelease = 200;
+
+// Waits about ten seconds at most for the other process to make a file.
+bool AppearsSoon(const char* name) {
+  for (int i = 0; i < 1000; ++i) {
+    if (FileExists(name)) return true;
+    OsSleep(10);
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,6 +306,41 @@
   FileClose(r);
 }
 
+TEST_F(OsFile, WaitingForALockOfThisProcessFailsAtOnce) {
+  OsHandle a = FileCreate("wl.dat", 0);
+  OsHandle b = FileOpen("wl.dat", FO_READWRITE | FO_DENYNONE);
+  OsHandle r = FileOpen("wl.dat", FO_DENYNONE);
+  ASSERT_NE(a, kNoFile);
+  ASSERT_NE(b, kNoFile);
+  ASSERT_NE(r, kNoFile);
+  ASSERT_NE(FileLockWait(a, 1000, 10), 0);  // free: granted like any lock
+  EXPECT_EQ(FileError(), 0);
+  struct HeldCase {
+    OsHandle h;
+    uint32_t offset, length;
+  };
+  const HeldCase cases[] = {
+      {b, 1000, 10}, {b, 1009, 1}, {b, 995, 6}, {b, 0, 5000},
+      {r, 1005, 1},  {a, 1000, 10},  // its own lock cannot be waited for either
+  };
+  for (const HeldCase& c : cases) {
+    EXPECT_EQ(FileLockWait(c.h, c.offset, c.length), 0) << c.offset << ":" << c.length;
+    EXPECT_EQ(FileError(), 33) << c.offset << ":" << c.length;
+  }
+  // Ranges that only touch the held one are free.
+  EXPECT_NE(FileLockWait(b, 990, 10), 0);
+  EXPECT_NE(FileLockWait(b, 1010, 1), 0);
+  // Once granted it is a lock like those of FileLock.
+  EXPECT_EQ(FileLock(b, 1000, 1, 0), 0);
+  EXPECT_EQ(FileError(), 33);
+  EXPECT_NE(FileLock(a, 1000, 10, 1), 0);
+  EXPECT_NE(FileLockWait(b, 1000, 10), 0);
+  EXPECT_NE(FileClose(b), 0);  // releases all three ranges of b
+  EXPECT_NE(FileLockWait(a, 990, 21), 0);
+  FileClose(a);
+  FileClose(r);
+}
+
 TEST_F(OsFile, EmptyRangesConflictOnlyStrictlyInside) {
   OsHandle a = FileCreate("e.dat", 0);
   OsHandle b = FileOpen("e.dat", FO_READWRITE);
@@ -332,6 +385,9 @@
 // The second process of the cross-process cases (disabled: only RunChild runs it): opens the file named by
 // XB_OS_CHILD_FILE with the mode XB_OS_CHILD_MODE, locks the range
 // XB_OS_CHILD_LOCK (offset:length) when given, and ends with 0 or the error.
+// A range ending in ":wait" is locked by waiting for it; the child then ends
+// with kBeforeRelease when it was granted before kReleaseFile was made. One
+// ending in ":hold" is kept for a while and released by the process's end.
 TEST(OsFileChild, DISABLED_OpenAndLock) {
   const char* file = getenv("XB_OS_CHILD_FILE");
   ASSERT_NE(file, nullptr) << "run by the cross-process cases";
@@ -342,8 +398,18 @@
     if (*lock) {
       char* end;
       uint32_t offset = uint32_t(strtoul(lock, &end, 0));
-      uint32_t length = uint32_t(strtoul(end + 1, nullptr, 0));
+      uint32_t length = uint32_t(strtoul(end + 1, &end, 0));
+      if (strcmp(end, ":wait") == 0) {
+        ostest::WriteWhole(kReadyFile, "x");
+        if (!FileLockWait(h, offset, length)) exit(FileError() & 0xFF);
+        exit(FileExists(kReleaseFile) ? 0 : kBeforeRelease);
+      }
       if (!FileLock(h, offset, length, 0)) exit(FileError() & 0xFF);
+      if (strcmp(end, ":hold") == 0) {
+        ostest::WriteWhole(kReadyFile, "x");
+        OsSleep(300);
+        ostest::WriteWhole(kReleaseFile, "x");
+      }
     }
   }
   exit(0);
@@ -365,6 +431,8 @@
       {FO_READWRITE | FO_DENYNONE, "1000000001:1000000000", 33},
       {FO_READWRITE | FO_DENYNONE, "1000000009:1", 0},
       {FO_DENYNONE, "1000000008:1", 33},
+      {FO_READWRITE | FO_DENYNONE, "1000000001:7:wait", kBeforeRelease},  // free between the two locks
+      {FO_READWRITE | FO_DENYNONE, "1000000009:1:wait", kBeforeRelease},
       {FO_READWRITE | FO_EXCLUSIVE, "", 32},
   };
   for (const ChildCase& c : cases) {
@@ -377,6 +445,53 @@
   int code = ostest::RunChild("OsFileChild.DISABLED_OpenAndLock",
                               {"XB_OS_CHILD_FILE=p.dat", "XB_OS_CHILD_MODE=0x12", "XB_OS_CHILD_LOCK=1000000000:1"});
   EXPECT_EQ(code, 0);  // closed: the locks went with the handle
+}
+
+TEST_F(OsFile, AnotherProcessWaitsUntilTheLockIsReleased) {
+  const uint32_t kHeader = 1000000000u, kRecord = 1000000008u;
+  OsHandle a = FileCreate("q.dat", 0);
+  ASSERT_NE(a, kNoFile);
+  // The second range meets both locks and has to outwait both.
+  for (const char* lock : {"1000000000:1:wait", "1000000000:9:wait"}) {
+    SCOPED_TRACE(lock);
+    FileDelete(kReadyFile);
+    FileDelete(kReleaseFile);
+    ASSERT_NE(FileLock(a, kHeader, 1, 0), 0);
+    ASSERT_NE(FileLock(a, kRecord, 1, 0), 0);
+    int code = -1;
+    std::thread child([&] {
+      code = ostest::RunChild("OsFileChild.DISABLED_OpenAndLock",
+                              {"XB_OS_CHILD_FILE=q.dat", "XB_OS_CHILD_MODE=0x42",
+                               std::string("XB_OS_CHILD_LOCK=") + lock});
+    });
+    // No ASSERT before the join: the thread must not be left running.
+    EXPECT_TRUE(AppearsSoon(kReadyFile));
+    OsSleep(100);  // lets the child block; too short a time fails nothing
+    EXPECT_NE(FileLock(a, kRecord, 1, 1), 0);
+    OsSleep(100);
+    ostest::WriteWhole(kReleaseFile, "x");
+    EXPECT_NE(FileLock(a, kHeader, 1, 1), 0);
+    child.join();
+    EXPECT_EQ(code, 0);
+  }
+  FileClose(a);
+}
+
+TEST_F(OsFile, WaitingEndsWithTheProcessThatHeldTheLock) {
+  OsHandle a = FileCreate("q.dat", 0);
+  ASSERT_NE(a, kNoFile);
+  int code = -1;
+  std::thread child([&] {
+    code = ostest::RunChild("OsFileChild.DISABLED_OpenAndLock",
+                            {"XB_OS_CHILD_FILE=q.dat", "XB_OS_CHILD_MODE=0x42",
+                             "XB_OS_CHILD_LOCK=1000000000:1:hold"});
+  });
+  EXPECT_TRUE(AppearsSoon(kReadyFile));
+  EXPECT_NE(FileLockWait(a, 1000000000u, 1), 0);
+  EXPECT_NE(FileExists(kReleaseFile), 0);  // not granted while the child held it
+  child.join();
+  EXPECT_EQ(code, 0);
+  FileClose(a);
 }
 
 TEST_F(OsFile, EveryPrimitiveClearsTheStatusWords) {
@@ -392,6 +507,7 @@
       {"FileSeek", [&] { FileSeek(h, 0, 0); }},
       {"FileLock", [&] { FileLock(h, 5000, 1, 0); }},
       {"FileUnlock", [&] { FileLock(h, 5000, 1, 1); }},
+      {"FileLockWait", [&] { FileLockWait(h, 6000, 1); }},
       {"FileFlush", [&] { FileFlush(h); }},
       {"FileOpen+FileClose", [&] { FileClose(FileOpen("st.dat", 0)); }},
       {"FileCreate", [&] { FileClose(FileCreate("st2.dat", 0)); }},
